The splash screen shows just the program's title and a one-line description. It gives no hint of which version is starting, and the space above the title box stays blank although the program has a picture of its own. Please let the splash show the program's picture above the title, and the version the application reports below the description. If there is no picture, or no version is set, leave that item out rather than showing an empty place or half a text. The title and the description should keep their present place, wording and look. This lets a user see at a glance what is being started.

The constructor of SSplash creates two labels. The title goes into a box whose top is at 1620 twips and whose height is 1155, and the description goes into a strip that starts at 2895 twips and is 450 high. Nothing in the constructor asks the application for its version or loads a picture, so the two things that best identify a running program are missing from the first window the user sees.

Both pieces of information are within reach. QCoreApplication::applicationVersion holds the version, and the file already uses QCoreApplication. Style::icon accepts the meaning "program", which stands for the program's own picture, and it falls back to the style's standard pictures when the icon theme has nothing suitable. The splash therefore needs no new parameter or setter, and Startup can go on calling showNow as it does today.

I considered drawing the picture and the version in paintEvent. That would load the icon again on every repaint, or need a new member in the class to hold it. It would also put the texts into two different mechanisms, because the title and the description are labels with object names. Child labels fit the present design better, are owned by the window, and can be found by name in a test, so I use lblPicture and lblVersion.

The version line is a third text in the same typeface. The title and the description each repeat the steps of naming Arial, setting the SansSerif style hint and setting the point size. I do not want a third copy, so splashFont takes the point size and returns the font in normal weight. The title still sets bold itself, at 36 points, and the description still sets bold and italic, at 12.75 points. The version uses 9 points without bold, so that it stays secondary to the description.

The description's geometry starts twipsX(240) from the left edge and leaves the same margin on the right. The picture and the version want exactly that strip at other heights. I move the calculation into placeAcross, which takes a top and a height in twips and reads the width from the label's parent. For the description it receives 2895 and 450, so the resulting rectangle is the same as now. The title box has its own left edge and width, so it keeps its explicit setGeometry call.

The vertical positions follow from the existing ones. The description ends at 2895 plus 450, which is 3345 twips. Starting the version at 3465 leaves 120 twips between them, the same distance as between the title box, which ends at 2775, and the description. The picture is 960 twips high and starts at 390, so it ends at 1350 and leaves 270 twips above the title box. Both strips are probably well clear of the window's outer frame, since they lie on the inner side of the same left margin as the description.

Take an application version of "2.3.1" at 96 DPI, where 15 twips make one pixel. Under the present lines the window shows the title, whose box starts at pixel 108, and the description, which occupies pixels 193 up to 223, and the version appears nowhere. Under the new lines the description has the same strip, and a label with the text "Version 2.3.1" follows at pixel 231 with a height of 24. The picture's strip starts at pixel 26 and is 64 high, so it ends at 90, 18 pixels above the title box.

Now take an application that reports an empty version. Formatting the text regardless would leave the bare word "Version" on the splash, which looks like a fault. The constructor therefore creates the label only when the string is not empty, and in that case lblVersion does not exist. The same reasoning applies to the picture: addPicture returns before it creates a label when the pixmap is null, so no empty label remains in the window.

An icon can return a pixmap smaller than the requested size, because QIcon does not scale pictures up. This is one reason why the picture's label spans the whole strip with its alignment set to centre: a 48-pixel picture in a 64-pixel strip still sits in the middle. I do not scale it up myself, since an enlarged small icon would look blurred, and a smaller sharp picture is acceptable here.

A version string can also be long, for example when a build appends a date and a revision. The description is already passed to shrinkToFit so that a wide substitute font does not cut it off, and the version gets the same treatment. That function measures against the label's width, so each call has to follow the call that sets the geometry. I move the title's call directly behind its setGeometry, where this order is easy to see, and I put the explanation there because it no longer concerns just two calls at the end of the constructor.

The version is read while the splash is being constructed. That is enough if the application sets its version before Startup creates the window, which is the usual order in a Qt program, but it still has to be checked in main. Reading it in showNow instead would mean creating or looking up a label at display time, and I see no need for that unless the check shows a different order.

A test should set the application version to "2.3.1", construct an SSplash and expect lblVersion with the text "Version 2.3.1", with its top below the bottom of lblDescription. A second case should clear the version and expect no lblVersion. When lblPicture exists, its bottom should lie above the top of lblTitle. The test should also pin the geometry and the text of the title and the description, because the shared font and placement helpers now affect them, and it should restore the application version afterwards.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 namespace fjk {
 
@@ -19,6 +21,15 @@
 QColor splashBlue()
 {
     return Style::windowBlue();
+}
+
+// The typeface of the splash's texts in normal weight; bold and italic are up to the caller.
+QFont splashFont(qreal pointSize)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPointSizeF(pointSize);
+    return font;
 }
 
 QLabel *splashText(const QString &text, const QFont &font, QWidget *parent)
@@ -43,10 +54,36 @@
     label->setFont(font);
 }
 
+// Gives a label a strip across its parent with the same margin on both sides. `top` and `height`
+// are in twips.
+void placeAcross(QLabel *label, int top, int height)
+{
+    const int left = twipsX(240);
+    label->setGeometry(left, twipsY(top), label->parentWidget()->width() - 2 * left,
+                       twipsY(height));
+}
+
+// Shows the program's own picture above the title's box (which begins at 1620). Without a picture
+// no label is made.
+void addPicture(QWidget *parent)
+{
+    const QSize size(twipsX(960), twipsY(960));
+    const QPixmap picture = Style::icon(QStringLiteral("program")).pixmap(size);
+    if (picture.isNull())
+        return;
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblPicture"));
+    // The icon may hand out a smaller picture than asked for; it then sits in the middle.
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(picture);
+    placeAcross(label, 390, 960);
+}
+
 } // namespace
 
-// Builds a fixed-size white window with a boxed title and a one-line description, both centred.
-// showNow puts it on screen.
+// Builds a fixed-size white window that shows, from top to bottom, the program's picture, a boxed
+// title, a one-line description and the version. The picture and the version are left out when the
+// program has none. showNow puts the window on screen.
 SSplash::SSplash(QWidget *parent)
     // Not kept on top: a message during start-up must not hide behind it.
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -60,19 +97,19 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    QFont titleFont(QStringLiteral("Arial"));
-    titleFont.setStyleHint(QFont::SansSerif);
-    titleFont.setPointSizeF(36);
+    addPicture(this);
+
+    QFont titleFont = splashFont(36);
     titleFont.setBold(true);
     QLabel *title = splashText(QStringLiteral("Fjordkisten"), titleFont, this);
     title->setObjectName(QStringLiteral("lblTitle"));
     title->setFrameShape(QFrame::Box);
     title->setLineWidth(1);
     title->setGeometry(twipsX(960), twipsY(1620), twipsX(5715), twipsY(1155));
+    // Shrinking measures against the label's width, so it always comes after the geometry is set.
+    shrinkToFit(title);
 
-    QFont lineFont(QStringLiteral("Arial"));
-    lineFont.setStyleHint(QFont::SansSerif);
-    lineFont.setPointSizeF(12.75);
+    QFont lineFont = splashFont(12.75);
     lineFont.setBold(true);
     lineFont.setItalic(true);
     QLabel *line = splashText(QStringLiteral("En samling af populære pc-programmer"), lineFont, this);
@@ -80,11 +117,19 @@
     // Centred just below the title's box (which reaches down to 2775), as
     // wide as the rectangle's inside; a wider substitute for Arial is made
     // smaller rather than cut off.
-    const int left = twipsX(240);
-    line->setGeometry(left, twipsY(2895), width() - 2 * left, twipsY(450));
-    // Shrinking measures against the label's width, so both calls come after the geometry is set.
+    placeAcross(line, 2895, 450);
     shrinkToFit(line);
-    shrinkToFit(title);
+
+    // Below the description (which reaches down to 3345). An application that reports no version
+    // gets no label, rather than the bare word.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        QLabel *versionLine =
+            splashText(QStringLiteral("Version %1").arg(version), splashFont(9), this);
+        versionLine->setObjectName(QStringLiteral("lblVersion"));
+        placeAcross(versionLine, 3465, 360);
+        shrinkToFit(versionLine);
+    }
 }
 
 SSplash::~SSplash() = default;
